EncryptData and DecryptData each walk the whole buffer twice, once for the keystream and once for the authenticator. On a large buffer the first bytes have probably left the fastest cache before the second walk reaches them. ApplyKeystream also handles the bytes before and after the whole blocks one at a time, updating the context for each byte. Make large buffers cheaper to encrypt and decrypt, and make those partial blocks cheaper too. Ciphertext, plaintext, authentication codes and the state carried between calls must stay exactly as they are, for any split of the data and for empty calls.

EncryptData calls ApplyKeystream over the full length and then HmacAdd over the full length, and DecryptData does the same two steps in the opposite order. Both steps touch every byte, so a buffer is read from memory twice. While the buffer is small this costs little, because the second step finds the data still in the L1 cache. With 256 KiB, the size named in the benchmark for EncryptData, the buffer is larger than a typical L1 data cache, so the second step has to fetch the early bytes again from a slower level. The callers in Crypt.cpp pass their whole count in one call, so they get this behaviour whenever the count is large.

The second cost is in ApplyKeystream. The loops before and after the CounterBlocks call XOR a single byte per round and increment context.position each time. Because data is a uint8_t pointer, the compiler must assume that a store through it may change context.position, so it probably reloads and stores that field for every byte. At most 15 bytes are involved at either end, which is negligible for a large buffer, but it is a noticeable share of the work when the data arrives in short, unaligned runs.

For the two walks, the remedy is to run both steps on one piece of limited size before moving to the next piece. HmacAdd is declared to take message bytes in any number of pieces, and ApplyKeystream already carries its position across calls, so neither result depends on where the pieces end. The order inside a piece must stay as it is now. Encryption applies the keystream first and authenticates the result, while decryption authenticates first, because the authenticator always takes the encrypted bytes.

I choose 4096 bytes for kPieceSize. That fits easily in L1 beside the key schedule and the hash state, and it is long enough that the extra calls per piece should be lost in the work. It is also 256 AES blocks and 64 SHA-1 blocks, so CounterBlocks still receives long runs. If the hash happens to begin in the middle of a SHA-1 block, each piece probably passes through its buffer at both ends, which is a small cost against 64 compressions.

A plain cut every 4096 bytes would have a flaw. If a call begins with context.position at 5, the first piece would use the 11 remaining keystream bytes, then 255 whole blocks, and then 5 bytes of another block. Every later full piece would start in the middle of a block again and repeat that split. NextPieceLength therefore adds the bytes left in the current keystream block to the first piece. Once that piece is done, context.position is 16, so later pieces start on a block boundary and only the last one can end inside a block.

Take a call of 5000 bytes with context.position at 5. Today ApplyKeystream XORs 11 single bytes, passes 311 blocks to CounterBlocks and XORs 13 single bytes, and then HmacAdd goes over all 5000 bytes. With the pieces, the first one is 11 plus 4096, which is 4107 bytes and covers the 11 bytes and 256 blocks. The second one is the remaining 893 bytes, which cover 55 blocks and 13 bytes. That is again 311 blocks in total, and context.position ends at 13 in both cases. For 256 KiB starting at position 16 there are 64 pieces of 4096 bytes, and each is authenticated while it is still warm.

For the partial blocks, one helper, XorKeystream, serves both ends. It advances context.position once, XORs 8 bytes at a time while it can, and finishes the rest by byte. The 11 bytes above become one 8-byte step and 3 single bytes, and the 13 bytes become one 8-byte step and 5 single bytes. I use std::memcpy for the loads and stores, because data may have any alignment and a cast to uint64_t* would be undefined behaviour. XOR works on each byte separately, so the byte order of the machine does not matter.

An empty call needs care. Today EncryptData and DecryptData with length 0 still call HmacAdd, and the Hmac interface says that an empty piece also ends the key. An ordinary while loop over the length would skip that call and change the state of the authenticator. I therefore use do-while loops, which run once with a piece of 0 bytes. For any other length the piece is at least 1 byte, so the loop always makes progress and ends. In ApplyKeystream, the head is 0 when the length is 0 or when context.position is 16, and the helper then does nothing.

I could instead split the buffer in the callers, but then each caller would have to know about keystream alignment, which belongs with the context. Interleaving AES and SHA-1 instructions in a combined routine might gain more, but it would reach into both primitives and be much harder to check. Limited pieces keep the public functions and their signatures as they are, and a call of up to 4096 bytes still makes one ApplyKeystream call and one HmacAdd call.

Tests should pin down equality, not speed. One useful case encrypts a buffer of more than two pieces in a single call, after leads of 0 to 16 bytes, and compares ciphertext and code with the same data fed one byte at a time. Lengths just below, at and just above 4096 plus the head cover the piece boundary. Decrypting the result should restore the plaintext and give the same code, and an empty call before real data should leave both unchanged. The existing checks that split data at a lead and decrypt in pieces should pass untouched.

@@ -1,5 +1,6 @@
 #include "crypto/CryptContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/Pbkdf2.h"
@@ -8,6 +9,10 @@
 namespace zolt {
 
 namespace {
+
+// Cipher and authenticator take turns on pieces of this size, so that the
+// second one finds the data still in the L1 cache. Whole AES and SHA-1 blocks.
+constexpr size_t kPieceSize = 4096;
 
 // Counter bytes 0 to 7 are one little-endian 64-bit number; 8 to 15 stay 0.
 inline void NextKeystreamBlock(CryptContext& context) {
@@ -19,6 +24,29 @@
     // The schedule was set up for encryption by InitContext.
     static_cast<void>(AesEncryptBlock(context.counter, context.keystream, context.cipher));
     context.position = 0;
+}
+
+// XORs the next `length` keystream bytes, at most 16 - position, into `data`.
+inline void XorKeystream(uint8_t* data, size_t length, CryptContext& context) {
+    const uint8_t* keystream = context.keystream + context.position;
+    context.position += static_cast<uint32_t>(length);
+    for (; length >= 8; length -= 8, data += 8, keystream += 8) {
+        uint64_t word;
+        uint64_t mask;
+        std::memcpy(&word, data, 8);
+        std::memcpy(&mask, keystream, 8);
+        word ^= mask;
+        std::memcpy(data, &word, 8);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        data[i] ^= keystream[i];
+    }
+}
+
+// The rest of the current keystream block comes on top of the first piece, so
+// that the later ones start on a block boundary.
+inline size_t NextPieceLength(size_t length, const CryptContext& context) {
+    return std::min<size_t>(length, kPieceSize + (16 - context.position));
 }
 
 }  // namespace
@@ -52,12 +80,12 @@
 }
 
 void ApplyKeystream(uint8_t* data, size_t length, CryptContext& context) {
-    // Up to the next block boundary byte by byte, then whole blocks, then the
-    // start of the next block; the same bytes as one byte at a time.
-    while (length != 0 && context.position != 16) {
-        *data++ ^= context.keystream[context.position++];
-        --length;
-    }
+    // Up to the next block boundary, then whole blocks, then the start of the
+    // next block; the same bytes as one byte at a time.
+    const size_t head = std::min<size_t>(length, 16 - context.position);
+    XorKeystream(data, head, context);
+    data += head;
+    length -= head;
     if (length >= 16) {
         const size_t blocks = length / 16;
         static_cast<void>(aes_detail::CounterBlocks(context.cipher, context.counter,
@@ -68,21 +96,30 @@
     }
     if (length != 0) {
         NextKeystreamBlock(context);
-        while (length != 0) {
-            *data++ ^= context.keystream[context.position++];
-            --length;
-        }
+        XorKeystream(data, length, context);
     }
 }
 
 void EncryptData(uint8_t* data, size_t length, CryptContext& context) {
-    ApplyKeystream(data, length, context);
-    HmacAdd(data, length, context.authenticator);
+    // Runs once for no data too: an empty piece still ends the HMAC key.
+    do {
+        const size_t piece = NextPieceLength(length, context);
+        ApplyKeystream(data, piece, context);
+        HmacAdd(data, piece, context.authenticator);
+        data += piece;
+        length -= piece;
+    } while (length != 0);
 }
 
 void DecryptData(uint8_t* data, size_t length, CryptContext& context) {
-    HmacAdd(data, length, context.authenticator);
-    ApplyKeystream(data, length, context);
+    // Runs once for no data too, as in EncryptData.
+    do {
+        const size_t piece = NextPieceLength(length, context);
+        HmacAdd(data, piece, context.authenticator);
+        ApplyKeystream(data, piece, context);
+        data += piece;
+        length -= piece;
+    } while (length != 0);
 }
 
 int FinishMac(uint8_t* code, CryptContext& context) {
